The fake devices depend on the host calling their callbacks in order, but a host that gets the order wrong is not told. If it stamps the capacitor before creating its branches, or first loads a device before stamping it, the mistake only surfaces later, if at all. Such a call should stop the test at once, with a message naming the instance, both callbacks and the calls recorded so far.

These fakes exist to exercise the test host, so a mistake in the host should be easy to see through them. Today `setAnalogStamp` records its call with `note(inst, 5)` and goes straight on to fetch stamps, and `loadAny` reads the parameters and increments `loads`. Neither looks at what happened before. The order is already recorded, because `note` appends each callback number to `order`, but a test has to inspect that trace itself to benefit from it.

Two dependencies are worth enforcing. The capacitor has a branch-current variable, so `createBranches`, number 2 in the trace, has to come before stamping. A load of any kind needs the handles that stamping stores, so number 5 has to come before the first load. I prefer searching the trace to testing the handles for null, since the handle type is opaque and the host may have its own reasons to return a null one. The resistor and the timekeeper have no branch variable, so the first rule applies to `CAPACITOR` alone.

The trace is capped at `FAKE_MAX_ORDER`, which is 8, and `note` drops later calls. A full trace therefore cannot prove that a callback was missed, and in that case the check has to stay silent. In `setAnalogStamp` I run the check before `note(inst, 5)`, so that the stamp's own entry cannot be the one that fills the trace. In `loadAny` I check only while `loads` is 0: a device loads many times, and one look at the trace is enough. It comes ahead of the increment and regardless of `full`, so a first load without the Jacobian is covered as well.

Take a capacitor named `c1` whose trace holds 1, 3 and 4 when it is stamped. At present 5 is appended and stamping continues, probably with a branch variable that has no valid index. With the check, the process prints `fake module c1: setAnalogStamp called before createBranches (calls seen: 1 3 4)` and aborts. With 1, 2, 3 and 4 in the trace, the search finds 2 and stamping proceeds as it does now. A resistor whose trace holds 1, 3 and 4 at its first load currently just has `loads` raised to 1 and carries on; under the new rule it stops with `genericAnalogLoad called before setAnalogStamp`.

I choose `abort` after writing to stderr, rather than the host's own message service, because the host is the thing under suspicion and may ignore or mishandle the report. A host that follows the order sees no difference in the trace or the load count. A test should pin down both failing orders in a child process, the resistor stamping without `createBranches`, and a full trace lacking the expected number, which must not abort.

@@ -23,6 +23,22 @@
 void note(VKR_DeviceInst *inst, int32_t what) {
     FakeState *st = S(inst);
     if (st && st->numOrder < FAKE_MAX_ORDER) st->order[st->numOrder++] = what;
+}
+
+// Stops the test when the host makes a call before the one it depends on. The report goes to stderr
+// and not through the host, which is the side at fault here. needed is the name of callback number
+// what, and caller is the callback now running.
+void requireSeen(VKR_DeviceInst *inst, int32_t what, const char *needed, const char *caller) {
+    const FakeState *st = S(inst);
+    for (int32_t i = 0; i < st->numOrder; ++i)
+        if (st->order[i] == what) return;
+    // A full trace may have dropped the call, so its absence proves nothing.
+    if (st->numOrder >= FAKE_MAX_ORDER) return;
+    fprintf(stderr, "fake module %s: %s called before %s (calls seen:",
+            inst->pHierName ? inst->pHierName : "(unnamed)", caller, needed);
+    for (int32_t i = 0; i < st->numOrder; ++i) fprintf(stderr, " %d", st->order[i]);
+    fprintf(stderr, ")\n");
+    abort();
 }
 
 // A null variable reads as 0 V, so an unconnected terminal behaves as ground.
@@ -81,6 +97,9 @@
 
 void setAnalogStamp(VKR_DeviceInst *inst, void *data) {
     FakeState *st = S(inst);
+    // The other two kinds have no branch variable, so they may be stamped without this call.
+    // Checked before the note, so that this call's own entry cannot fill the trace.
+    if (st->kind == CAPACITOR) requireSeen(inst, 2, "createBranches", "setAnalogStamp");
     note(inst, 5);
     VKR_SimInterface *si = inst->pSimInterface;
     VKR_StateVar *a = inst->pNodeVars[0];
@@ -113,6 +132,10 @@
 // are sent, and full=false only holds back the Jacobian ones.
 void loadAny(VKR_DeviceInst *inst, VKR_ContribLoader *l, bool full) {
     FakeState *st = S(inst);
+    // Every kind loads through handles that stamping stores. One look at the first load is enough,
+    // since the handles stay in the state from then on.
+    if (st->loads == 0)
+        requireSeen(inst, 5, "setAnalogStamp", full ? "genericAnalogLoad" : "genericAnalogLoadRHS");
     const double *p = inst->pRealParamVals;
     const double mult = p[0];
     ++st->loads;
